The command-line tests barely check the filters of `vorlent-cli export`. The one case with `--from` and `--to` asks for today after a crawl made today, so it expects every stored row and would pass if the dates were ignored. The other cases compare row counts and an ASIN prefix, not which rows were written. An export that finds nothing is tried only on an empty database. Please have the tests catch wrong rows in CSV and JSONL files, dates that exclude rows, filters used together, and filters that match nothing although rows are stored.

The export cases crawl two inputs, "lamp" and "desk", and then run the export with one set of options. What each case expects is a number of rows, which is compared with the message on standard error and, for CSV and JSONL, with the number of lines in the file. That shows the exporter writes a file of the right length, but says little about which rows are in it.

The date case shows the gap most clearly. It passes `--from` and `--to` with the current date right after the crawl, and it expects 10 rows, the same number as the case that exports every row. An exporter that parsed both options and then dropped them would write the same 10 rows and pass. The case does prove that a single day includes its own rows, which is worth keeping, but it cannot prove that any day is left out.

The identity checks are weak as well. The CSV branch looks for "B0LAMP0001" somewhere in the file, and the JSONL branch asks that each `asin` starts with "B0LAMP" and compares the `task_id` only when `--task-id` is given. Every search row that these two inputs store has that prefix. With `--keywords B0LAMP0007` the case expects 2 rows, so a file holding B0LAMP0001 and B0LAMP0002 would pass although neither row matches.

So I want two things: an expectation that names the rows, and stored rows whose days differ. For the first, each case carries the sorted list of ASINs it expects, and the row count is the size of that list. The "lamp" crawl gives B0LAMP0001 to B0LAMP0008, and "desk" gives the last two of those, because its one page is also the last page of "lamp". The full export is therefore those eight with B0LAMP0007 and B0LAMP0008 repeated.

I compare the lists sorted. Nothing in these cases establishes an order for exported rows, and a test about filters should not fix one by accident. Sorting still keeps duplicates, so a row written twice or missing once changes the list. For JSONL the value comes from the `asin` field. For CSV I skip the header line and take the first ASIN-shaped word of each line, which avoids writing a CSV parser in a test. In the search table's column order the ASIN comes before the title, so a title cannot supply the wrong word.

For the second, the rows need days that do not depend on when the test runs. I could build `AS_SEARCH_ITEM` records and store them through `saveItem`, but then the test would have to guess the status and the other values that the crawl gives its rows. It is safer to let the program crawl as it does now and afterwards change only the times. `Database::exec` accepts any statement with the table prefix as `%1`, so an UPDATE of `create_time` and `update_time` by `task_id` is enough.

I set both times because the date filter probably uses the creation time, but the test does not need to depend on that choice. The value is noon in the format of `kTimeFormat`, the text form of every stored time. The "lamp" rows go to 10 March 2024 and the "desk" rows to 20 March 2024. Noon keeps the cases away from questions about the first and last second of a day, which they do not set out to answer.

With the rows moved, asking for 10 March to 10 March must give exactly the eight "lamp" rows. If the dates were ignored, the file would hold ten ASINs and the comparison would fail, whereas today's case expects ten either way. Asking for 11 March to 31 March must give only B0LAMP0007 and B0LAMP0008. The span from the 10th to the 20th must give all ten rows, which pins both ends as inclusive, as the existing one-day case already implies.

Filters used together need their own cases, because a later condition could replace an earlier one without any single-filter case noticing. The keyword B0LAMP0007 matches one row of each task, so adding a span that covers only the 10th must leave one row. The task of "desk" with the keyword B0LAMP0008 must leave one row too. I take it that the options narrow each other, which is the natural reading of a filter. I do not check the count message in these cases, since its wording for a single row is not established by the present checks.

The case for an empty export asks for reviews in a sandbox where nothing has been crawled. That stays as it is, and beside it come cases where ten search rows exist: another category, a keyword no row has, the days between the two crawls, and the "desk" task on the day of "lamp". Each expects exit code 1, the same message and no file, so the answer has to come from the filter and not merely from an empty database.

There is a trap in those negative cases. If moving the rows silently failed, they would keep today's date, and an export for March 2024 would find nothing for the wrong reason. The step that prepares the rows therefore reads back the distinct creation times and hands out the task ids only when exactly the two expected values are stored. Both tests then require two ids before they export anything.

Moving the rows means opening the children's database from the test process for writing. `column` already opens it for reading, and the test of the stored headers does the same steps again with its own connection name. A third copy would be one too many, so I put the path and the opening in one place and use them there, and the guard test takes its path from the same place. Opening still requires the file to exist, and the connection is closed before the next child starts, so the test does not hold the database's lock against it.

The existing cases lose nothing in strength. The comparison of the whole ASIN list covers both the search for B0LAMP0001 and the prefix check. The header line, the byte order mark, the line counts, the path on standard output and the `task_id` comparison remain. Of what is in the file, the workbook case still checks only the start of the zip container, because reading its sheets would need an unpacker that these tests do not have.

The price is time, since each case runs in a fresh sandbox and all but the empty-database one crawl again. I accept that because it matches how the other data-driven tests here work, and a failing case then names its filter without depending on an earlier one. The filter cases export to CSV and JSONL from the same crawl, so covering both formats costs one more child process per case and not another crawl.

@@ -20,7 +20,7 @@
 
 // vorlent-cli in child processes, each with a private HOME, XDG tree and temporary folder (which
 // also keys the one-copy guard), crawling the loopback storefront served by this process: the
-// crawl's rows in the database, its exit status and progress, the export's file, the lists, and
+// crawl's rows in the database, its exit status and progress, the export's file and filters, the lists, and
 // the guard it shares with the window. The children get no display and no platform name, so the
 // program has to choose the offscreen platform itself.
 class TestCommandLine : public QObject
@@ -39,6 +39,9 @@
     void failedCrawlExitsOne();
     void exportWritesTheFile_data();
     void exportWritesTheFile();
+    void exportTakesTheFilteredRows_data();
+    void exportTakesTheFilteredRows();
+    void exportOfNothingExitsOne_data();
     void exportOfNothingExitsOne();
     void listPrintsTheTables();
     void refusesWhileAnotherCopyRuns();
@@ -58,7 +61,13 @@
     Run cli(const QStringList& arguments) { return run(QStringLiteral(CLI_DRIVER), arguments); }
     QProcess* start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env);
     void writeSettings(const QString& defaultWebsite);
+    QString databasePath() const { return Database::filePathIn(m_sandbox->filePath("data/VORLENT/data")); }
+    bool openDatabase(Database& db);
     QStringList column(const QString& statement, const QVariantList& values = {});
+    bool moveSearchRows(const QString& taskId, const QDate& day);
+    QStringList crawlLampAndDesk();
+    QStringList crawlOnTwoDays();
+    Run exportTo(const QString& path, const QString& category, const QStringList& options);
     static QStringList taskIds(const QString& out);
     static QStringList progressLines(const QString& err);
 
@@ -73,6 +82,71 @@
 {
     QFile file(QStringLiteral(VORLENT_TEST_DATA "/e2e/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows a crawl of "lamp" stores, and one of "desk", whose only page is the last of lamp's.
+QStringList lampAsins()
+{
+    return {"B0LAMP0001", "B0LAMP0002", "B0LAMP0003", "B0LAMP0004",
+            "B0LAMP0005", "B0LAMP0006", "B0LAMP0007", "B0LAMP0008"};
+}
+
+QStringList deskAsins()
+{
+    return {"B0LAMP0007", "B0LAMP0008"};
+}
+
+// Both crawls' rows, sorted as exportedAsins() gives them.
+QStringList everyAsin()
+{
+    QStringList asins = lampAsins() + deskAsins();
+    asins.sort();
+    return asins;
+}
+
+// The days in March 2024 the rows of crawlOnTwoDays() are moved to.
+constexpr int kLampDay = 10;
+constexpr int kDeskDay = 20;
+
+QDate march(int day)
+{
+    return QDate(2024, 3, day);
+}
+
+QStringList marchDays(int from, int to)
+{
+    return {"--from", march(from).toString(Qt::ISODate), "--to", march(to).toString(Qt::ISODate)};
+}
+
+// The options with "@LAMP@" and "@DESK@" replaced by the ids of the two tasks.
+QStringList withTaskIds(QStringList options, const QStringList& ids)
+{
+    options.replaceInStrings(QStringLiteral("@LAMP@"), ids.value(0));
+    options.replaceInStrings(QStringLiteral("@DESK@"), ids.value(1));
+    return options;
+}
+
+// The ASIN of every row of an exported CSV or JSONL file, sorted: the tests say which rows are
+// written, not in which order.
+QStringList exportedAsins(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no file at %1").arg(path)};
+    const QRegularExpression asin(QStringLiteral("\\bB0[0-9A-Z]{8}\\b"));
+    const bool csv = path.endsWith(QLatin1String(".csv"));
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (csv)
+        lines.removeFirst(); // the headers
+    QStringList asins;
+    for (const QByteArray& line : lines) {
+        if (csv)
+            asins << asin.match(QString::fromUtf8(line)).captured();
+        else
+            asins << QJsonDocument::fromJson(line).object().value(QStringLiteral("asin")).toString();
+    }
+    asins.sort();
+    return asins;
 }
 } // namespace
 
@@ -155,13 +229,34 @@
     return result;
 }
 
+// Opens the children's database from here; false when no child has made it yet.
+bool TestCommandLine::openDatabase(Database& db)
+{
+    const QString name = QStringLiteral("check-%1").arg(++m_connections);
+    const QString path = databasePath();
+    return QFile::exists(path) && db.connectDatabase(name, path) &&
+           db.initDatabase(name, path, QStringLiteral("as"));
+}
+
+// Gives the task's search rows the times of a crawl at noon of that day.
+bool TestCommandLine::moveSearchRows(const QString& taskId, const QDate& day)
+{
+    Database db;
+    if (!openDatabase(db))
+        return false;
+    const QString noon = QDateTime(day, QTime(12, 0)).toString(QLatin1String(kTimeFormat));
+    const bool moved =
+        db.exec(QStringLiteral("UPDATE `%1_search` SET `create_time`=?, `update_time`=? WHERE `task_id`=?;"),
+                {noon, noon, taskId.toULongLong()});
+    db.close();
+    return moved;
+}
+
 QStringList TestCommandLine::column(const QString& statement, const QVariantList& values)
 {
     Database db;
-    const QString name = QStringLiteral("check-%1").arg(++m_connections);
-    const QString path = Database::filePathIn(m_sandbox->filePath("data/VORLENT/data"));
-    if (!QFile::exists(path) || !db.connectDatabase(name, path) || !db.initDatabase(name, path, QStringLiteral("as")))
-        return {QStringLiteral("no database at %1").arg(path)};
+    if (!openDatabase(db))
+        return {QStringLiteral("no database at %1").arg(databasePath())};
     const QStringList values_ = sqlColumn(db, statement, values);
     db.close();
     return values_;
@@ -192,9 +287,7 @@
     QCOMPARE(cli({"list", "tasks"}).exitCode, 0); // makes the database
     {
         Database db;
-        const QString path = Database::filePathIn(m_sandbox->filePath("data/VORLENT/data"));
-        QVERIFY(db.connectDatabase(QStringLiteral("secret"), path));
-        QVERIFY(db.initDatabase(QStringLiteral("secret"), path, QStringLiteral("as")));
+        QVERIFY(openDatabase(db));
         QVERIFY(db.saveSecret(QStringLiteral("Headers"), QStringLiteral("{\"Cookie\":\"session-id=cli-42\"}")));
         db.close();
     }
@@ -320,32 +413,58 @@
     QCOMPARE(column("SELECT `status` FROM `%1_tasks` ORDER BY `task_id`;"), tasks);
 }
 
+// The ids of the two tasks, lamp's first; empty when the crawl failed.
+QStringList TestCommandLine::crawlLampAndDesk()
+{
+    const Run crawl = cli({"crawl", "--input", "lamp", "--input", "desk"});
+    return crawl.normalExit && crawl.exitCode == 0 ? taskIds(crawl.out) : QStringList();
+}
+
+// The same, with lamp's rows moved to kLampDay and desk's to kDeskDay. The stored times are read
+// back: rows left on today's date would make an export of nothing pass for the wrong reason.
+QStringList TestCommandLine::crawlOnTwoDays()
+{
+    const QStringList ids = crawlLampAndDesk();
+    if (ids.size() != 2 || !moveSearchRows(ids.at(0), march(kLampDay)) || !moveSearchRows(ids.at(1), march(kDeskDay)))
+        return {};
+    const QStringList times = column("SELECT DISTINCT `create_time` FROM `%1_search` ORDER BY `create_time`;");
+    const QStringList expected{"2024-03-10 12:00:00", "2024-03-20 12:00:00"};
+    return times == expected ? ids : QStringList();
+}
+
+TestCommandLine::Run TestCommandLine::exportTo(const QString& path, const QString& category,
+                                               const QStringList& options)
+{
+    return cli(QStringList{"export", "--category", category} + options + QStringList{path});
+}
+
 void TestCommandLine::exportWritesTheFile_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("csv, every row") << QStringList{"--format", "csv"} << "rows.csv" << 10;
-    QTest::newRow("jsonl of one task") << QStringList{"--format", "jsonl", "--task-id", "@DESK@"} << "rows.jsonl" << 2;
-    QTest::newRow("xlsx, extension added") << QStringList{"--format", "xlsx"} << "rows" << 10;
-    QTest::newRow("keywords") << QStringList{"--keywords", "B0LAMP0007"} << "seven.jsonl" << 2;
+    QTest::addColumn<QStringList>("asins"); // of the rows written, sorted
+    QTest::newRow("csv, every row") << QStringList{"--format", "csv"} << "rows.csv" << everyAsin();
+    QTest::newRow("jsonl of one task") << QStringList{"--format", "jsonl", "--task-id", "@DESK@"} << "rows.jsonl"
+                                       << deskAsins();
+    QTest::newRow("xlsx, extension added") << QStringList{"--format", "xlsx"} << "rows" << everyAsin();
+    QTest::newRow("keywords") << QStringList{"--keywords", "B0LAMP0007"} << "seven.jsonl"
+                              << QStringList{"B0LAMP0007", "B0LAMP0007"};
     QTest::newRow("today's rows") << QStringList{"--from", QDate::currentDate().toString(Qt::ISODate), "--to",
                                                  QDate::currentDate().toString(Qt::ISODate)}
-                                  << "today.csv" << 10;
+                                  << "today.csv" << everyAsin();
 }
 
 void TestCommandLine::exportWritesTheFile()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, file);
-    QFETCH(int, rows);
-    const Run crawl = cli({"crawl", "--input", "lamp", "--input", "desk"});
-    QCOMPARE(crawl.exitCode, 0);
-    const QString desk = taskIds(crawl.out).value(1);
-    options.replaceInStrings(QStringLiteral("@DESK@"), desk);
+    QFETCH(QStringList, asins);
+    const int rows = int(asins.size());
+    const QStringList ids = crawlLampAndDesk();
+    QCOMPARE(ids.size(), 2);
 
     const QString path = m_sandbox->filePath("work/" + file);
-    const Run exported = cli(QStringList{"export", "--category", "search"} + options + QStringList{path});
+    const Run exported = exportTo(path, QStringLiteral("search"), withTaskIds(options, ids));
     QVERIFY2(exported.normalExit, qPrintable(exported.err));
     QCOMPARE(exported.exitCode, 0);
     const QString written = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xlsx") : path;
@@ -360,26 +479,81 @@
         const QList<QByteArray> lines = bytes.trimmed().split('\n');
         QCOMPARE(lines.size(), 1 + rows);
         QVERIFY(lines.first().contains("ASIN"));
-        QVERIFY(bytes.contains("B0LAMP0001"));
+        QCOMPARE(exportedAsins(written), asins);
     } else if (written.endsWith(QLatin1String(".jsonl"))) {
         const QList<QByteArray> lines = bytes.trimmed().split('\n');
         QCOMPARE(lines.size(), rows);
         for (const QByteArray& line : lines) {
             const QJsonObject row = QJsonDocument::fromJson(line).object();
-            QVERIFY2(row.value(QStringLiteral("asin")).toString().startsWith(QLatin1String("B0LAMP")),
-                     line.constData());
             if (options.contains(QStringLiteral("--task-id")))
-                QCOMPARE(QString::number(row.value(QStringLiteral("task_id")).toDouble(), 'f', 0), desk);
+                QCOMPARE(QString::number(row.value(QStringLiteral("task_id")).toDouble(), 'f', 0), ids.at(1));
         }
+        QCOMPARE(exportedAsins(written), asins);
     } else {
         QVERIFY(bytes.startsWith("PK")); // a zip container: the workbook
     }
 }
 
+// Lamp's rows are of 10 March and desk's of 20 March, so each filter here leaves some rows out or
+// has both of its ends on a day with rows.
+void TestCommandLine::exportTakesTheFilteredRows_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("asins"); // of the rows written, sorted
+    QTest::newRow("first day alone") << marchDays(kLampDay, kLampDay) << lampAsins();
+    QTest::newRow("second day alone") << marchDays(kDeskDay, kDeskDay) << deskAsins();
+    QTest::newRow("from the first day to the second") << marchDays(kLampDay, kDeskDay) << everyAsin();
+    QTest::newRow("ends before the second day") << marchDays(1, kDeskDay - 1) << lampAsins();
+    QTest::newRow("begins after the first day") << marchDays(kLampDay + 1, 31) << deskAsins();
+    QTest::newRow("days and keywords") << marchDays(1, kDeskDay - 1) + QStringList{"--keywords", "B0LAMP0007"}
+                                       << QStringList{"B0LAMP0007"};
+    QTest::newRow("task and keywords") << QStringList{"--task-id", "@DESK@", "--keywords", "B0LAMP0008"}
+                                       << QStringList{"B0LAMP0008"};
+    QTest::newRow("task and days") << QStringList{"--task-id", "@LAMP@"} + marchDays(kLampDay, kDeskDay)
+                                   << lampAsins();
+}
+
+void TestCommandLine::exportTakesTheFilteredRows()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, asins);
+    const QStringList ids = crawlOnTwoDays();
+    QCOMPARE(ids.size(), 2);
+    for (const char* file : {"filtered.csv", "filtered.jsonl"}) {
+        const QString path = m_sandbox->filePath(QStringLiteral("work/") + QLatin1String(file));
+        const Run exported = exportTo(path, QStringLiteral("search"), withTaskIds(options, ids));
+        QVERIFY2(exported.normalExit, qPrintable(exported.err));
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QCOMPARE(exportedAsins(path), asins);
+    }
+}
+
+void TestCommandLine::exportOfNothingExitsOne_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("crawled"); // whether the rows of crawlOnTwoDays() are stored
+    QTest::newRow("empty database") << "reviews" << QStringList{} << false;
+    QTest::newRow("rows of another category only") << "reviews" << QStringList{} << true;
+    QTest::newRow("keywords no row has") << "search" << QStringList{"--keywords", "B0NOSUCH01"} << true;
+    QTest::newRow("days between the crawls") << "search" << marchDays(kLampDay + 1, kDeskDay - 1) << true;
+    QTest::newRow("task on the other's day")
+        << "search" << QStringList{"--task-id", "@DESK@"} + marchDays(kLampDay, kLampDay) << true;
+}
+
 void TestCommandLine::exportOfNothingExitsOne()
 {
-    const QString path = m_sandbox->filePath("work/reviews.csv");
-    const Run exported = cli({"export", "--category", "reviews", path});
+    QFETCH(QString, category);
+    QFETCH(QStringList, options);
+    QFETCH(bool, crawled);
+    QStringList ids;
+    if (crawled) {
+        ids = crawlOnTwoDays();
+        QCOMPARE(ids.size(), 2);
+    }
+    const QString path = m_sandbox->filePath("work/nothing.csv");
+    const Run exported = exportTo(path, category, withTaskIds(options, ids));
+    QVERIFY2(exported.normalExit, qPrintable(exported.err));
     QCOMPARE(exported.exitCode, 1);
     QVERIFY2(exported.err.contains(QStringLiteral("Nothing to export under this filter")), qPrintable(exported.err));
     QVERIFY(!QFile::exists(path));
@@ -436,7 +610,7 @@
     }
     // Nothing was crawled or stored.
     QCOMPARE(m_store.hitCount("/s"), 0);
-    QVERIFY(!QFile::exists(Database::filePathIn(m_sandbox->filePath("data/VORLENT/data"))));
+    QVERIFY(!QFile::exists(databasePath()));
     window.release();
     QCOMPARE(cli({"list", "tasks"}).exitCode, 0);
 }
